RunAfterFirstPaint only serves a top-level widget. Given a widget that sits inside a window and has no native handle of its own, it never runs the work, and it says nothing about it. A pane that wants to read ahead therefore has to know its window and tie the work's lifetime to that window. Let it accept a widget inside a window as well: the work should wait until the widget is visible and its window has been painted, including when the widget is shown later in a window already on screen. The work should be dropped if the widget goes first. Top-level windows should behave as now.

FirstPaintWaiter relies on windowHandle() of the exact widget it receives. For a top-level widget that is right, because the QWindow that receives the Expose event belongs to it. An ordinary child widget has no QWindow of its own, so windowHandle() returns null for it before and after its window is shown. The constructor then installs a filter only on the widget, and the Show branch in eventFilter fails its last condition. No filter ever reaches the handle that is exposed, and the work stays in work_ until the widget is destroyed.

Take a pane inside a window that is not shown yet. Under the present lines, RunAfterFirstPaint finds a null handle and creates a waiter. The pane's Show event arrives, window_->windowHandle() is still null, and the later Expose event goes to a QWindow that nobody watches, so the work runs zero times. With the new lines, the Show event leads to widget_->window()->windowHandle(), which exists by then because Qt creates the window before it shows the children. The Expose event on that handle releases the work once.

The smallest answer would be to replace the argument with its window() at the start of RunAfterFirstPaint. I reject that for two reasons. The context would become the window, so the work would still run after the pane that asked for it is gone, and its lambda has probably captured that pane. Also, a pane is often built before it is put into a window, and window() then returns the pane itself or a temporary parent. Keeping the widget as parent and context, and looking up the window again at each Show event, settles both.

Looking up the handle afresh also covers a widget that moves to another window before it is painted. Reparenting hides the widget, and showing it again sends another Show event, so the waiter starts watching the new handle. It may still have a filter on the old handle, but the Expose branch compares watched with the current handle, so an event from the old window releases nothing.

Visibility has to be part of the condition. A pane on a page that is not yet open can sit in a window that is already exposed, and work for its first paint should not run while it is hidden. I therefore put the test in one helper, IsOnScreen, which asks for isVisible() as well as an exposed window handle. RunAfterFirstPaint uses it to choose between running soon and waiting, and the waiter uses it in both event branches, so the two cannot disagree. For a top-level window an exposed handle normally goes with a visible widget, so the extra condition should make no practical difference there.

The hidden page brings one more case. When such a pane is finally shown, its window may receive no further Expose event, so the Show event itself must release the work. Qt sends that event just before the widget is actually shown, which means that the widget's own paint request is posted afterwards. A single RunAfterPaint call at that point could place the work ahead of that request. I therefore queue a small lambda that calls RunAfterPaint again. The first turn lets the show finish and post its request, and the second turn falls behind that request at the same low priority. I prefer this to forcing an update() from inside the filter, since it uses only the ordering that RunAfterPaint already promises.

The lambda captures the widget as a raw pointer, which is safe because the same widget is the context of the outer call. RunAfterPaint promises that nothing runs once its context is gone, so the lambda never sees a dead widget. Both branches end in release, which removes the filters immediately, so a second event cannot release a work_ that has already been moved from.

A child that has a native handle of its own is a special case. Today the waiter would watch that child's QWindow, whereas it will now wait for the top-level window. That is the more accurate signal, since the promise is about the window being painted and flushed. The known callers in the sorting previews pass `this` and `&window_`. If these are top-level widgets, as the interface asks, window() returns the same widget and they keep the handle they watch now.

Tests should pin down four cases: a child in a window shown later gets its work once, after the paint; a child hidden in an exposed window gets it only after being shown and painted; a child deleted before the exposure gets nothing; and a top-level window keeps its present order. The existing test that logs "work" for a window probably covers the last one.

@@ -30,34 +30,54 @@
     std::function<void()> work_;
 };
 
-// Holds the work until the window is first exposed: the window paints and
-// flushes while it handles that event, so the work is queued behind it then.
-// The window's handle, which receives it, exists once the window is shown.
+// Whether the widget is visible in a window (itself, if top-level) that is exposed.
+bool IsOnScreen(const QWidget* widget) {
+    const QWindow* handle = widget->window()->windowHandle();
+    return widget->isVisible() && handle && handle->isExposed();
+}
+
+// Holds the work until the widget's window is first exposed with the widget
+// visible: the window paints and flushes while it handles that event, so the
+// work is queued behind it then. The window's handle, which receives it, exists
+// once the window is shown; it is looked up again whenever the widget is shown,
+// as the widget may have been put into another window before that.
 class FirstPaintWaiter : public QObject {
 public:
-    FirstPaintWaiter(QWidget* window, std::function<void()> work)
-        : QObject(window), window_(window), work_(std::move(work)) {
-        window->installEventFilter(this);
-        if (window->windowHandle()) // shown already, not yet exposed
-            window->windowHandle()->installEventFilter(this);
+    FirstPaintWaiter(QWidget* widget, std::function<void()> work)
+        : QObject(widget), widget_(widget), work_(std::move(work)) {
+        widget->installEventFilter(this);
+        watchHandle(); // the window may be shown already
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle())
-            window_->windowHandle()->installEventFilter(this);
-        if (event->type() == QEvent::Expose && watched == window_->windowHandle() &&
-            window_->windowHandle()->isExposed()) {
-            RunAfterPaint(window_, std::move(work_));
-            deleteLater();
-            window_->windowHandle()->removeEventFilter(this);
-            window_->removeEventFilter(this);
+        if (watched == widget_ && event->type() == QEvent::Show) {
+            watchHandle();
+            // In a window exposed already, the widget asks for its paint only
+            // after this event: the work waits one turn more, to be behind it.
+            if (IsOnScreen(widget_))
+                release([widget = widget_, work = std::move(work_)] { RunAfterPaint(widget, work); });
+        } else if (event->type() == QEvent::Expose &&
+                   watched == widget_->window()->windowHandle() && IsOnScreen(widget_)) {
+            release(std::move(work_));
         }
         return false;
     }
 
 private:
-    QWidget* window_;
+    void watchHandle() {
+        if (QWindow* handle = widget_->window()->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    void release(std::function<void()> work) {
+        RunAfterPaint(widget_, std::move(work));
+        deleteLater();
+        widget_->window()->windowHandle()->removeEventFilter(this);
+        widget_->removeEventFilter(this);
+    }
+
+    QWidget* widget_;
     std::function<void()> work_;
 };
 
@@ -72,11 +92,12 @@
 
 namespace sorvane {
 
-void RunAfterFirstPaint(QWidget* window, std::function<void()> work) {
-    if (window->windowHandle() && window->windowHandle()->isExposed())
-        RunAfterPaint(window, std::move(work));
+// Takes a widget inside a window too; the work then goes when that widget goes.
+void RunAfterFirstPaint(QWidget* widget, std::function<void()> work) {
+    if (IsOnScreen(widget))
+        RunAfterPaint(widget, std::move(work));
     else
-        new FirstPaintWaiter(window, std::move(work));
+        new FirstPaintWaiter(widget, std::move(work));
 }
 
 } // namespace sorvane
